Several decoder tests check how much the export contains, but not where it ends up. The cases in which a page is linked twice compare only numbers of places, equipment and values, so a value exported under the wrong equipment, or an equipment under the wrong place, would pass. The customer loop, long sibling chain, broken or mixed measurement chain and short page tests have similar gaps. These tests should pin which block holds what, and in what order. Chains that join another chain partway, and an ordinary nested image whose page numbers do not follow the links, should be covered too.

The weak spot is clearest in NoPageIsEnteredTwice. Each case there carries three integers, places, equipment and values, and the test walks the parsed tree with an explicit stack only to add those numbers up. The tree records which block contains which, but that information is discarded before anything is compared.

The case "two equipment sharing a measurement chain" shows what this costs. Its comment says that the value belongs to the first equipment and that the second finds the chain already visited. The expected numbers are 0, 2 and 1. An export with the value under F instead of E also has no place, two equipment and one value, so it passes although it contradicts the comment.

The case "two places sharing one equipment" has the same gap. It expects 2, 1 and 0, and these numbers hold whether E stands in P, in Q or directly below the customer. For a decoder whose job is to write each page at its first visit, the position is the property that matters, and the count is only a consequence of it.

I want an expectation that describes the whole shape and is still short enough for a table row. A line of text does this well. A customer or place is its name followed by braces around its blocks, and an equipment is its name followed by square brackets around its values, each written as code and value. The kind of bracket separates a place from an equipment, so the old distinction between the two counters is kept.

With that notation the shared measurement chain is expected as C{E[129=1] F[]}. If the value moved to F, the text would be C{E[] F[129=1]} and the comparison would fail, with both shapes in the message. The shared equipment is expected as C{P{E[]} Q{}}, and moving E to Q gives C{P{} Q{E[]}}, which differs as well.

Comparing exact bytes would be another way, and it is the strictest one. For this table it is a poor fit, because every case would need closers, and every case with an equipment also time stamps and status bytes, that have nothing to do with revisiting a page. A reader would have to decode the expectation to see the nesting. Comparing hand-built BufferNode trees has a similar drawback: it needs a comparison that ignores offsets and a good deal of construction code.

I leave the check entries out of the text. They follow from an equipment's check flags and from whether it has a chain, not from where a measurement page was visited, and the old count of values skipped them too. The tests that care about them, such as the one with the missing measurement page, count all entries separately, and that count stays.

Values go through a string stream in the default format. The measurements in these tests are small whole numbers, so 5.0f appears as 5 and the expected text stays readable. The helper is not meant to compare fractional values exactly.

Every old number follows from the new text, so nothing is loosened. The sibling loop, for example, expects no place, two equipment and no value today, and C{A[] B[]} says the same while also fixing the order of A and B. The checks for a failed result, a complete buffer and exactly one "linked twice" line remain beside it.

Once positions can be expressed, a few more links are worth a row. A place's chain can run into the second half of another place's chain: G is new and belongs in Q, while F was already written in P. The same can happen between two measurement chains, where F keeps its own value 3 and must not repeat the 2 that E already has. A third row has a nested place whose next link returns to a finished sibling of its parent. Each image contains a single repeat, and nothing follows it, so the rows do not depend on how far a walk goes on after a stop.

The neighbouring tests have the same kind of gap. The customer loop checks that there are two customers and that the first has one child, but not which names they have or that the second is empty. A{E[]} B{} covers all of this. In the test with the skipped sequence record only the number of entries, 4, is checked, so two wrong values would pass. The outline names 5 and 6 in order.

For the long sibling chain I do not use the outline. It would be a single line with 8190 names, and a failure would print it twice. Today the test compares the number of children and the last name, E8190, so two swapped equipment in the middle go unnoticed. Checking each name against the member at the same index closes this, and a fatal assertion stops at the first mismatch instead of reporting thousands.

The short page test ends by checking that the second child is named EMPTY_ID. The equipment before it has that name as well, so the name alone does not show that page 5 came out as a place. The text ABCD{EMPTY_ID[129=5] EMPTY_ID{}} does, because the second name has braces. For the missing measurement page, the outline adds the codes and shows that the equipment named Next has no values of its own.

Finally, the shape deserves one test without any damage, so that a failure in the loop cases can be told apart from a plain nesting error. I give it two customers, nested places and chains whose page numbers jump up and down, so that an export in page order cannot match. The customers keep the lowest pages, since how the first one is located is a separate question. One measurement record mixes the codes 129 and 130, and another precedes it in the chain, which gives Lamp[129=1 129=2 130=3].

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +59,48 @@
     if (tree.customers.size() != 1 || tree.customers[0].children.size() != 1)
         return none;
     return tree.customers[0].children[0];
+}
+
+// Writes one block and everything inside it. A customer or a place is its name with its blocks in
+// braces, an equipment its name with its values in square brackets, each as code=value.
+void outline(std::ostream& out, const BufferNode& node)
+{
+    const char* gap = "";
+    out << node.name;
+    if (node.kind == BufferNode::Kind::Equipment) {
+        out << '[';
+        // Check entries are left out: they depend on the check flags and not on where a measurement
+        // page was visited.
+        for (const BufferEntry& e : node.entries) {
+            if (e.check)
+                continue;
+            out << gap << int(e.code) << '=' << e.value;
+            gap = " ";
+        }
+        out << ']';
+        return;
+    }
+    out << '{';
+    for (const BufferNode& child : node.children) {
+        out << gap;
+        outline(out, child);
+        gap = " ";
+    }
+    out << '}';
+}
+
+// The customers of an export on one line, such as "C{P{E[129=5]} Q{}}". It shows which block holds
+// what and in which order, where a count would accept a block in the wrong place.
+std::string outline(const BufferTree& tree)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const BufferNode& customer : tree.customers) {
+        out << gap;
+        outline(out, customer);
+        gap = " ";
+    }
+    return out.str();
 }
 
 std::vector<Mereni> collect(const ImageBuilder& image, int first, uint8_t* status = nullptr, bool* result = nullptr)
@@ -103,6 +146,27 @@
     // blocks nested correctly.
     expected({0xF3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF2}).tail();
     EXPECT_EQ(out.bytes, expected.bytes());
+}
+
+TEST(DecoderTree, BlocksNestAsThePagesAreLinked)
+{
+    ImageBuilder image;
+    // Below the customers the page numbers jump up and down, so an export in page order cannot
+    // match the expected outline.
+    image.place(1, "A").place(2, "B");
+    image.place(9, "Hall").place(4, "Room").place(7, "Yard");
+    image.equipment(8, "Lamp", 0).equipment(3, "Drill", 0).equipment(6, "Saw", 0);
+    image.measurement(12, {{1, 0, 1}}).measurement(10, {{2, 0, 1}, {3, 0, 2}}).measurement(5, {{4, 0, 1}});
+    image.chain(kNone, {1, 2});
+    image.chain(1, {9, 7}).chain(9, {8, 4}).chain(4, {3});
+    image.chain(8, {12, 10}).chain(3, {5});
+    // The second customer holds an equipment directly, without a place around it.
+    image.chain(2, {6});
+    const Decoded out = decode(image.store());
+    EXPECT_TRUE(out.ok);
+    const BufferTree tree = read(out);
+    ASSERT_TRUE(tree.ok) << tree.error;
+    EXPECT_EQ(outline(tree), "A{Hall{Lamp[129=1 129=2 130=3] Room{Drill[129=4]}} Yard{}} B{Saw[]}");
 }
 
 TEST(DecoderTree, AMissingPageEndsItsChainAndTheBlocksAroundItClose)
@@ -588,7 +652,7 @@
     EXPECT_EQ(e.entries[1].high, kMissing);
     // The gap ends the measurement chain alone; the equipment after it is written, though the
     // decode as a whole fails.
-    EXPECT_EQ(tree.customers[0].children[1].name, "Next");
+    EXPECT_EQ(outline(tree), "C{E[129=5 129=6] Next[]}");
     EXPECT_EQ(log.count("Mereni error: nenasel stranku! 60"), 1);
 }
 
@@ -603,6 +667,8 @@
     // Two values and two check entries. The parsed tree is temporary, so the count is taken within
     // the same expression.
     EXPECT_EQ(onlyEquipment(read(out)).entries.size(), 4u);
+    // The values are those on either side of the sequence, in the order of the chain.
+    EXPECT_EQ(outline(read(out)), "C{E[129=5 129=6]}");
 }
 
 // ---- bounds -------------------------------------------------------------------
@@ -623,14 +689,12 @@
 
 TEST(DecoderBounds, NoPageIsEnteredTwice)
 {
-    // The counts are what the export may contain below the customer, with each page written at its
-    // first visit.
+    // The shape is the outline of the whole export, with each page written at its first visit and
+    // in the block that led to it then.
     struct Case {
         const char* what;
         ImageBuilder image;
-        int places;
-        int equipment;
-        int values;
+        const char* shape;
     };
     auto base = [] {
         ImageBuilder image;
@@ -657,14 +721,31 @@
     // Both equipment are written, but the value belongs to the first; the second finds its chain
     // already visited.
     sharedChain.chain(1, {2, 3}).chain(2, {4}).child(3, 4);
+    ImageBuilder joinedPlaces = base();
+    // Q's chain starts with a page of its own and then runs into the second half of P's. G is
+    // written in Q, while F stays where it was met first.
+    joinedPlaces.place(2, "P").place(3, "Q");
+    joinedPlaces.equipment(4, "E", 0).equipment(5, "F", 0).equipment(6, "G", 0);
+    joinedPlaces.chain(1, {2, 3}).chain(2, {4, 5}).chain(3, {6}).next(6, 5);
+    ImageBuilder joinedChains = base();
+    // The same between two measurement chains: F keeps its own 3 and does not repeat E's 2.
+    joinedChains.equipment(2, "E", 0).equipment(3, "F", 0);
+    joinedChains.measurement(4, {{1, 0, 1}}).measurement(5, {{2, 0, 1}}).measurement(6, {{3, 0, 1}});
+    joinedChains.chain(1, {2, 3}).chain(2, {4, 5}).chain(3, {6}).next(6, 5);
+    ImageBuilder sideways = base();
+    // R lies in Q, and its next link returns to P, which is already closed by then.
+    sideways.place(2, "P").place(3, "Q").place(4, "R").chain(1, {2, 3}).chain(3, {4}).next(4, 2);
     const std::vector<Case> cases = {
-        {"sibling loop", siblings, 0, 2, 0},
-        {"a place that is its own next", self, 1, 0, 0},
-        {"a child chain that leads back up", upwards, 2, 0, 0},
-        {"a child chain that leads to the customer", toCustomer, 1, 0, 0},
-        {"two places sharing one equipment", shared, 2, 1, 0},
-        {"a measurement loop", measurements, 0, 1, 1},
-        {"two equipment sharing a measurement chain", sharedChain, 0, 2, 1},
+        {"sibling loop", siblings, "C{A[] B[]}"},
+        {"a place that is its own next", self, "C{P{}}"},
+        {"a child chain that leads back up", upwards, "C{P{Q{}}}"},
+        {"a child chain that leads to the customer", toCustomer, "C{P{}}"},
+        {"two places sharing one equipment", shared, "C{P{E[]} Q{}}"},
+        {"a measurement loop", measurements, "C{E[129=1]}"},
+        {"two equipment sharing a measurement chain", sharedChain, "C{E[129=1] F[]}"},
+        {"a place's chain that joins another's", joinedPlaces, "C{P{E[] F[]} Q{G[]}}"},
+        {"a measurement chain that joins another", joinedChains, "C{E[129=1 129=2] F[129=3]}"},
+        {"a nested place that leads to a closed one", sideways, "C{P{} Q{R{}}}"},
     };
     for (const Case& c : cases) {
         LogDir log;
@@ -675,27 +756,7 @@
         // meet further ones.
         EXPECT_EQ(log.count("linked twice"), 1) << c.what;
         const BufferTree tree = read(out);
-        int places = 0, equipment = 0, values = 0;
-        // An explicit stack visits all levels. The pointers stay valid because the tree is not
-        // changed during the count.
-        std::vector<const BufferNode*> todo;
-        for (const BufferNode& n : tree.customers[0].children)
-            todo.push_back(&n);
-        while (!todo.empty()) {
-            const BufferNode* n = todo.back();
-            todo.pop_back();
-            if (n->kind == BufferNode::Kind::Place)
-                ++places;
-            else
-                ++equipment;
-            for (const BufferEntry& e : n->entries)
-                values += e.check ? 0 : 1;
-            for (const BufferNode& child : n->children)
-                todo.push_back(&child);
-        }
-        EXPECT_EQ(places, c.places) << c.what;
-        EXPECT_EQ(equipment, c.equipment) << c.what;
-        EXPECT_EQ(values, c.values) << c.what;
+        EXPECT_EQ(outline(tree), c.shape) << c.what;
     }
 }
 
@@ -713,8 +774,8 @@
     EXPECT_FALSE(out.ok);
     expectComplete(out);
     const BufferTree tree = read(out);
-    ASSERT_EQ(tree.customers.size(), 2u);
-    EXPECT_EQ(tree.customers[0].children.size(), 1u);
+    // Both customers appear once, and the equipment stays with the first.
+    EXPECT_EQ(outline(tree), "A{E[]} B{}");
     EXPECT_EQ(log.count("linked twice"), 1);
 }
 
@@ -735,9 +796,11 @@
     expectComplete(out);
     const BufferTree tree = read(out);
     ASSERT_EQ(tree.customers[0].children.size(), members.size());
-    // The last name, from page 8190, shows that the walk reached the end of the chain and did not
-    // just write the right number of entries.
-    EXPECT_EQ(tree.customers[0].children.back().name, "E8190");
+    // Every name is checked at its own position, up to E8190 from the last page, so the walk must
+    // keep the order of the chain and not just write the right number of entries. The first
+    // mismatch ends the test, which keeps a shifted chain from reporting thousands.
+    for (size_t i = 0; i < members.size(); ++i)
+        ASSERT_EQ(tree.customers[0].children[i].name, "E" + std::to_string(members[i])) << i;
 }
 
 TEST(DecoderBounds, AFullBufferStopsTheWalkAndStillEndsComplete)
@@ -816,7 +879,8 @@
     EXPECT_EQ(e.entries[0].value, 5.0f);  // the second slot's kind reads 0xFF
     EXPECT_EQ(e.entries[0].high, 1.5f);
     EXPECT_EQ(e.entries[1].state, 2);
-    EXPECT_EQ(tree.customers[0].children[1].name, "EMPTY_ID");
+    // Both children have the same name; the braces show that the second is the place.
+    EXPECT_EQ(outline(tree), "ABCD{EMPTY_ID[129=5] EMPTY_ID{}}");
 }
 
 TEST(DecoderShortPages, AnEmptyPageInAChainEndsIt)
